In a grid that selects whole rows, pressing the copy shortcut puts just the current cell's text on the clipboard, although the entire row is highlighted. Copy should take the highlighted row's cells, tab-separated, so that a row can be pasted into a spreadsheet. Columns of zero width and fixed columns stay out.

At present keyPressEvent() emits keyPressed and then hands every key to QTableView::keyPressEvent(). Qt's item view has its own handling of the copy shortcut, and it copies the display text of the current index, whatever the selection behaviour is. That suits a grid where one cell is selected. With Option::RowSelect on, however, the user sees a whole row highlighted and still gets a single cell.

I handle this in keyPressEvent(), after the signal, so receivers still see the key first. The grid itself has to build the text, because the view's copy looks at one index and has no notion of a row. Changing the data that the model returns would be wrong, since painting and editing probably depend on it. The new branch needs RowSelect, a key that matches QKeySequence::Copy and a valid current index. Any other key, and a copy without RowSelect, still goes to QTableView as it does now.

Take a row with the texts "7", "Bank", "120.00" and "May", one fixed column and RowSelect on, with the current cell on "Bank". Today the clipboard receives "Bank". With the new branch it receives "Bank", "120.00" and "May" joined by tabs. The loop starts at fixedColumnCount() because fixed cells are not part of the highlight, as far as I know the selection code. If the "120.00" column has width 0, the result is "Bank" and "May", because text that the user cannot see should not turn up in a paste. An empty cell still contributes an empty field, so the columns keep their places.

If no column qualifies, for instance because they are all fixed, the list is empty and the key falls through to the view's own copy. The comment saying that the view gets the key in any case stops being true, so it has to name the exception. A test should pin down the joined text with RowSelect on, the single cell with it off, the skipped zero-width column, and that keyPressed is still emitted for the copy key.

@@ -10,6 +10,7 @@
 #include "grid/CaptionedGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -684,8 +685,23 @@
 
 void CaptionedGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The view gets the key afterwards in any case; accepting the event in a receiver does not
-    // hold it back.
+    // The view gets the key afterwards, unless it copies a selected row below; accepting the event
+    // in a receiver does not hold it back.
     emit keyPressed(event);
+    // The view's own copy takes the current cell alone. With RowSelect the whole row is
+    // highlighted, so its cells are copied, separated by tabs as spreadsheets expect. Fixed columns
+    // are not part of the highlight, and a column of width 0 shows no text to copy.
+    if (m_options.testFlag(Option::RowSelect) && event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QStringList cells;
+        for (int c = fixedColumnCount(); c < columnCount(); ++c) {
+            if (cellWidth(c) > 0)
+                cells << cellText(c, currentRow());
+        }
+        if (!cells.isEmpty()) {
+            QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
